When several played videos are recorded together, two sources can be given the same output files. This happens when their videos have the same name, for example `clip.avi` from two folders, or when the user enters one name in both file-name dialogs. One recording can then spoil the other.

Each source in such a recording should get its own AVI/DVT pair, ignoring letter case. Videos with equal names should get the source's number as a suffix, as in `clip-01_2.AVI`. Entering a name already accepted for another source should bring a warning and the dialog again. Videos with distinct names keep today's proposals.

`NameAllFileSourceFiles` names the files for several played videos at once. It collects one stem per switched-on slot, looks for one number that is free on disk for all of them, offers each proposal through `ConfirmNames`, and passes the result on with `Hand`. Each check looks at one source against the disk. Nothing in the function compares the sources with each other, and that is the whole problem.

The first way to get a clash needs no user action. `FileNames` builds a name from the stem and the number only, so two slots with equal stems get equal names. If slot 0 plays `/a/clip.avi` and slot 1 plays `/b/clip.avi` and the folder is empty, both stems are `clip`. The search accepts number 1 for each of them, because neither file exists yet, and both sources are offered `clip-01.AVI` and `clip-01.DVT`. If the user simply confirms both dialogs, both sources are handed the same paths.

The second way goes through the dialog. Suppose the stems are `a` and `b`, and the user types `run` for both. The first source is handed `run.AVI`, and so is the second. The overwrite question does not help here, since it depends on files that exist on disk, and the first source has probably not created its file while names are still being chosen.

For equal stems I want the proposals themselves to differ, so that confirming every dialog is always safe. The slot number counted from 1 is the natural mark, because the camera files and the remotely named files already use that form. With it, the example gives `clip-01_1.AVI` for slot 0 and `clip-01_2.AVI` for slot 1. A source whose stem nobody shares gets no suffix, so a recording of `a` and `b` still proposes `a-01` and `b-01`.

The position of the suffix matters. Writing it straight after the stem would give `clip_2-01.AVI`, which is also what a third source playing a video called `clip_2.avi` would be offered. Behind the number this cannot happen, because a proposal without a suffix always ends in a hyphen and digits, while one with a suffix ends in an underscore and the slot number. Two suffixed proposals differ because their slots differ. So the proposals within one recording are distinct by construction, and I need no second round of comparison for them.

The alternative would be to give equal stems different numbers, such as `clip-01` and `clip-02`. I reject it because the present search deliberately finds one number for all sources, and that number shows which files belong to one recording. The search therefore stays as it is, including the restart from the first source after a taken number, and only the names it tests change. If `clip-01_2.DVT` is on disk, slot 1 fails at number 1 and both sources move to `clip-02_1` and `clip-02_2`. A plain `clip-01.AVI` from an earlier recording does not block number 1 for the suffixed names, which is harmless since the files are different.

I keep `FileNames` as the one place that forms stem and number, and put the suffix into its result in front of the extension. All four strings in `RecordingNames` that it fills end in `.AVI` or `.DVT`, so inserting four characters before the end is right for the names and the paths alike. Extending `FileNames` with a further parameter would mean changing its declaration in the header, which this purpose does not need. Small helpers local to the source file are enough.

Typed names need a different treatment, because I should not silently change what a user entered. I remember the AVI name of every pair that a dialog has accepted during this call and compare each later answer with those. On a match the user sees a warning that says which source already has the name, and the same source is asked again. In the `run` example, the first source keeps `run.AVI`, and the second sees the warning and gets its dialog back with the proposal `b-01.AVI`.

I considered treating a duplicate like a refusal, which clears the source with empty names and makes the function return false. That would be a harsh answer to a slip of the keyboard, as the whole naming would fail and the dialogs would have to be gone through again. Asking again ends as soon as the name is distinct or the dialog is cancelled. A real cancel or a declined overwrite still comes back as `Confirm::kUnnamed`, clears that source and lets the loop go on to the remaining ones, as it does today.

`ConfirmNames` rewrites the `RecordingNames` it is given, including `overwriteConfirmed`, so each round has to start from a fresh proposal. Otherwise the rejected name would appear as the new suggestion, and an overwrite agreed for it could stay attached to the object. If the typed name also exists on disk, the overwrite question probably appears before my warning, because it belongs to the dialog's own decision. That order is slightly clumsy but does no damage, since that answer is thrown away together with the name.

The comparison uses the AVI name even when a source writes DVT. An accepted name settles both files of the pair, so equal stems always show up as equal AVI names. This means that one source writing `run.AVI` and another writing `run.DVT` is refused as well, although those two files differ. I think this is the consistent choice, because the naming treats the two as partners and hands both paths to each source. The warning shows the name without its extension, so it reads correctly for either type.

Both comparisons ignore letter case. `Clip.avi` and `clip.avi` lead to the same file in a recording folder on a case-insensitive file system, and I cannot tell from a path which kind of folder it is. On a case-sensitive one the cost is only a suffix that was not strictly necessary, or a request for a clearer name.

A source that writes neither type is handed its proposal without a dialog, which the `shown` flag reports. I leave such a source out of the typed-name comparison on both sides: its names are not remembered, and it is not asked again. This also matters for termination, because a clash there would otherwise repeat with the same proposal for ever. This work covers played videos only; camera naming runs through other functions, and whether typed names can clash there has to be checked separately.

Tests should pin down the equal-stem case with two folders and with stems that differ only in case, expecting `clip-01_1` and `clip-01_2`. A third source with a distinct stem should keep its plain proposal, and a leftover `clip-01_2.DVT` should move every source to number 2. For the dialog, a script that answers `run`, `run`, `other` should give one warning, three dialogs and two different pairs. A script that answers `run`, `run` and then cancels should leave the second source cleared and the first one named, with the function returning false.

@@ -5,7 +5,8 @@
  * experiment. Each scheme looks for a number not yet on disk, may ask the user, and passes the
  * result through Hand, whose marks in handed_ later tell which slots got names. Names received
  * from a remote system take a separate path: they are checked, cut to their stem and given
- * straight to the sources.
+ * straight to the sources. Played videos that are recorded together do not share files: videos of
+ * the same name get their slot as a suffix, and a name typed for a second source is asked for again.
  */
 #include "recording/RecordingFileNaming.h"
 
@@ -37,6 +38,57 @@
 
 // The name with its last three characters replaced (the partner file).
 QString WithExtension(const QString& name, const char* ext) { return name.left(name.size() - 3) + QLatin1String(ext); }
+
+// One source of a recording made from several played videos.
+struct PlayedSource {
+    int32_t slot = 0;
+    QString stem;
+    // Counted from 1 like the suffix of a camera; 0 when no other source has the same stem.
+    int32_t suffix = 0;
+    // The AVI name of the pair accepted in the dialog, whichever type is written; empty until then.
+    QString acceptedAvi;
+};
+
+// Videos of the same name, such as "/a/clip.avi" and "/b/clip.avi", would lead to the same files, so
+// their sources get a suffix. Case is ignored, because the recording folder may ignore it too.
+void SetSuffixesOfSharedStems(std::vector<PlayedSource>& played)
+{
+    for (PlayedSource& p : played) {
+        const auto same = std::count_if(played.begin(), played.end(), [&](const PlayedSource& other) {
+            return other.stem.compare(p.stem, Qt::CaseInsensitive) == 0;
+        });
+        // Each source finds itself, so only a second match means that the stem is shared.
+        p.suffix = same > 1 ? p.slot + 1 : 0;
+    }
+}
+
+// Puts the suffix between number and extension: "clip-01.AVI" becomes "clip-01_2.AVI". Directly
+// after the stem it could meet the name of a video that is itself called "clip_2".
+void AddSuffix(RecordingNames& names, int32_t suffix)
+{
+    const QString text = QString::asprintf("_%d", suffix);
+    for (QString* part : {&names.aviName, &names.dvtName, &names.aviPath, &names.dvtPath})
+        part->insert(part->size() - 4, text);
+}
+
+// The source whose dialog already accepted this pair of files, or null. Comparing the AVI names is
+// enough, since both names of a pair have the same stem.
+const PlayedSource* HolderOf(const std::vector<PlayedSource>& played, const RecordingNames& names)
+{
+    const auto it = std::find_if(played.begin(), played.end(), [&](const PlayedSource& p) {
+        return p.acceptedAvi.compare(names.aviName, Qt::CaseInsensitive) == 0;
+    });
+    return it != played.end() ? &*it : nullptr;
+}
+
+void WarnNameInUse(const RecordingNames& names, const PlayedSource& holder, const PlayedSource& asked)
+{
+    // Shown without the extension, because the two sources may write different file types.
+    const QString stem = names.aviName.left(names.aviName.size() - 4);
+    platform::Warn(QStringLiteral("The name \"%1\" is already given to file %2 of this recording.\n"
+                                  "Enter a different name for file %3.")
+                       .arg(stem, QString::number(holder.slot + 1), QString::number(asked.slot + 1)));
+}
 }  // namespace
 
 // Names that pass are appended to a folder path, so separators and dot names that could lead out
@@ -463,7 +515,8 @@
 RecordingNames RecordingFileNaming::FileNames(const QString& stem, int32_t n) const
 {
     RecordingNames names;
-    // Two digits are a minimum width: 1 gives "clip-01.AVI" and 100 gives "clip-100.AVI".
+    // Two digits are a minimum width: 1 gives "clip-01.AVI" and 100 gives "clip-100.AVI". Equal
+    // stems give equal names here; NameAllFileSourceFiles adds the suffix that tells them apart.
     names.aviName = stem + QString::asprintf("-%02d.AVI", n);
     names.dvtName = stem + QString::asprintf("-%02d.DVT", n);
     names.aviPath = config_.folder + names.aviName;
@@ -499,22 +552,31 @@
     const std::vector<int32_t> slotList = SwitchedOnSlots();
     if (slotList.empty())
         return false;
-    std::vector<QString> stems;
+    std::vector<PlayedSource> played;
     // All sources are checked before any is named, so one that is not loaded leaves the names of
     // the others untouched.
     for (int32_t s : slotList) {
         if (!sources_.IsFileLoaded(s))
             return false;
-        stems.push_back(FileStem(s));
-        if (stems.back().isEmpty())
+        played.push_back({s, FileStem(s), 0, QString()});
+        if (played.back().stem.isEmpty())
             return false;
     }
+    SetSuffixesOfSharedStems(played);
+    // The search and the dialogs use the same proposals, so the names tested on disk are the ones
+    // offered to the user.
+    auto proposal = [&](const PlayedSource& p, int32_t number) {
+        RecordingNames names = FileNames(p.stem, number);
+        if (p.suffix > 0)
+            AddSuffix(names, p.suffix);
+        return names;
+    };
     int32_t n = 1;
     // Finds one number that is free for all sources. A higher number voids the earlier checks, so
     // the scan restarts: if "a-01" and "b-02" exist, 1 fails at a, 2 passes a but fails at b, and
     // 3 is then tried from a again.
-    for (size_t i = 0; i < slotList.size();) {
-        const RecordingNames names = FileNames(stems[i], n);
+    for (size_t i = 0; i < played.size();) {
+        const RecordingNames names = proposal(played[i], n);
         if (Exists(names.aviPath) || Exists(names.dvtPath)) {
             ++n;
             i = 0;
@@ -523,15 +585,30 @@
         }
     }
     bool all = true;
-    for (size_t i = 0; i < slotList.size(); ++i) {
-        RecordingNames names = FileNames(stems[i], n);
-        bool shown = false;
+    for (PlayedSource& p : played) {
+        RecordingNames names;
+        bool named = false;
+        const PlayedSource* holder = nullptr;
+        do {
+            // Each round starts from the proposal, since the dialog rewrites the names and may have
+            // left an overwrite answer that belongs to the rejected name.
+            names = proposal(p, n);
+            bool shown = false;
+            named = ConfirmNames(p.slot, names, shown) == Confirm::kNamed;
+            // A file accepted a moment ago is probably not on disk yet, so the sources are compared
+            // with each other. One that was not asked writes no file and cannot clash.
+            holder = named && shown ? HolderOf(played, names) : nullptr;
+            if (holder)
+                WarnNameInUse(names, *holder, p);
+            else if (named && shown)
+                p.acceptedAvi = names.aviName;
+        } while (holder);
         // After a refusal the loop goes on, so the remaining sources are still asked and named.
-        if (ConfirmNames(slotList[i], names, shown) == Confirm::kUnnamed) {
-            Hand(slotList[i], RecordingNames{});
+        if (named) {
+            Hand(p.slot, names);
+        } else {
+            Hand(p.slot, RecordingNames{});
             all = false;
-        } else {
-            Hand(slotList[i], names);
         }
     }
     return all;
